The model test for the exclusive-solo group copes badly when the model is not what it expects. If an instance has no model, or the model has no parameter of the requested id, the test dereferences a null pointer instead of failing. If the shipped model file is unusable, the same message blames the source folder, whether the file is missing, wires other Solos or declares the switch differently. Both cases should end as ordinary test failures that say what was wrong. The test should also pin that two Solos stay on together when the data folder holds no model file.

SetModelParam and ModelParam both post a command to the model's thread, and inside it they call PluginTest::Find on Model().GetModel()->GetObjects() and use the result at once. Three pointers on that path can be null: the model, the thread from Model().GetThread(), and the facet that Find returns. Find is documented to return null when no object of that name has the requested facet. The model header says that an instance without a model file runs without a model, and that the thread is not started for it.

For the first instance in the test, the null model is already covered, because an ASSERT_NE on GetModel() with the load messages comes right after its construction. The restored instance has no such check. It goes straight from construction to ModelParam("exclusive_solo"), so if the model fails to load there, the test binary most likely crashes instead of reporting the load messages. I want the same assertion in both places.

A missing id is a separate case, because a loaded model may simply not declare it. Take ModelParam with an id the model does not hold. Today Find returns null and GetValue is called through it on the model's thread, which is undefined behaviour and probably ends the whole run. With the change, the lookup finds nothing, the local value stays at -1.0f, the test records a failure that names the id, and ModelParam returns -1.0f. A caller comparing that with 0 or 1 then fails as well, which is harmless.

I could repeat the null checks in both accessors, but the two bodies differ only in the facet type and in what they do with the object. One helper that takes the facet as a template argument and the action as a callable keeps the checks in one place. It checks the model before it touches the thread, since an instance without a model may have no thread to invoke on. The accessors keep their signatures, so their calls in the test stay as they are.

The helper should not raise the failure inside the command. The command runs on the model's thread, and I prefer to record the outcome in a local flag and check it after InvokeSync returns. InvokeSync is a synchronous call, so the flag and the captured references are still alive while the command runs. The expectation then runs on the thread that called the accessor, and nothing depends on how the test framework handles failures from other threads.

WriteShippedModel has a different weakness: it detects bad input but loses the reason. It never checks that the stream opened, so a missing file becomes an empty string that fails the search for the group. A file that opens but links other parameters gives the same false, and so does one whose exclusive_solo setting is written differently. In all three cases the caller prints that ZELVO_SOURCE_DIR names no source folder with the right model, which only points at the real fault in the first one.

Suppose the file is present and its group matches the Solos, but the switch is declared with default="1". The search for the setting returns npos, the function returns false, and the reader is sent to check an environment variable that is correct. After the change, the file opens, the group is found, and the result says which path holds no parameter with the expected text. If the file is absent, the result instead gives the path that could not be opened and mentions the variable.

Returning ::testing::AssertionResult fits this better than a bool with an output string, because ASSERT_TRUE prints the message of such a result by itself. The caller can then drop its fixed text, which would be wrong for two of the three causes. The conditions for accepting the file do not change: the group and the setting must both be found before the modified model is written. The comment above the function speaks of returning false, so it has to change too.

The no-model case also deserves a test of its own, since it shows that the exclusivity comes from the model file. Until WriteShippedModel runs, the data folder made by the fixture holds no model file, so an instance built there has a null model. Setting band 2 and band 3 to 1 must leave both at 1. SetAndSettle is the wrong tool here, because it waits for a change event that comes from the model. I write the host parameters directly and call CatchUp, which the model header documents as doing nothing without a model.

The existing sequence of checks on the group, on the 0.5 threshold and on the saved state should stay untouched. The failure paths themselves are not worth a test, because they only run when the test's own inputs are broken. What has to be pinned is that the restored instance really has a model before its parameter is read, and that without the model file both Solos keep the value 1.

@@ -63,22 +63,37 @@
         Model().GetThread()->InvokeSync(&nothing, false);
     }
 
+    // Runs action on the model's thread with the facet I of the model's object; the test fails when
+    // there is no model or the model has no such object.
+    template <class I, class F>
+    void WithModelObject(const char* id, F action)
+    {
+        if (Model().GetModel() == nullptr)
+        {
+            ADD_FAILURE() << "no model to hold " << id << ": " << Model().GetLoadMessages();
+            return;
+        }
+        bool found = false;
+        ZelvoTest::CFunctionCommand use([&] {
+            I* object = PluginTest::Find<I>(Model().GetModel()->GetObjects(), id);
+            found = object != nullptr;
+            if (found)
+                action(*object);
+        });
+        Model().GetThread()->InvokeSync(&use, false);
+        EXPECT_TRUE(found) << "the model holds no parameter " << id;
+    }
+
     void SetModelParam(const char* id, float value)
     {
-        ZelvoTest::CFunctionCommand set([&] {
-            PluginTest::Find<Zelvo::SkinEngine::IParamObject>(Model().GetModel()->GetObjects(), id)->SetValue(value);
-        });
-        Model().GetThread()->InvokeSync(&set, false);
-    }
-
+        WithModelObject<Zelvo::SkinEngine::IParamObject>(id, [&](auto& object) { object.SetValue(value); });
+    }
+
+    // -1 when the test failed to find the parameter.
     float ModelParam(const char* id)
     {
         float value = -1.0f;
-        ZelvoTest::CFunctionCommand get([&] {
-            value = PluginTest::Find<Zelvo::SkinEngine::IConstParamObject>(Model().GetModel()->GetObjects(), id)
-                        ->GetValue();
-        });
-        Model().GetThread()->InvokeSync(&get, false);
+        WithModelObject<Zelvo::SkinEngine::IConstParamObject>(id, [&](auto& object) { value = object.GetValue(); });
         return value;
     }
 
@@ -104,23 +119,29 @@
     }
 
     // The model Mono ships (every band's Solo in one group: switching one on switches the others
-    // off), with its group switched on from the start; false when it is not the model of these
-    // bands' Solos.
-    bool WriteShippedModel()
+    // off), with its group switched on from the start; a failure telling why when the file cannot
+    // be opened or is not the model of these bands' Solos.
+    ::testing::AssertionResult WriteShippedModel()
     {
         std::string solos;
         for (int band = 1; band <= 7; ++band)
             solos += (band > 1 ? ";" : "") + std::string("dsp.input") + std::to_string(IndexOf("B" + std::to_string(band) + " Solo"));
         const char* source = std::getenv("ZELVO_SOURCE_DIR");
-        std::ifstream file(std::string(source != nullptr ? source : ".") + "/Bundles/Mono/Model/model.model");
+        const std::string path = std::string(source != nullptr ? source : ".") + "/Bundles/Mono/Model/model.model";
+        std::ifstream file(path);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path << "; ZELVO_SOURCE_DIR names the source folder";
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string group = "from=\"" + solos + "\" to=\"" + solos + "\"";
+        if (text.find(group) == std::string::npos)
+            return ::testing::AssertionFailure() << path << " holds no group " << group;
         const std::string off = "id=\"exclusive_solo\" type=\"enumeration\" enum_values=\"Off;On\" default=\"0\"";
         const std::size_t setting = text.find(off);
-        if (text.find("from=\"" + solos + "\" to=\"" + solos + "\"") == std::string::npos || setting == std::string::npos)
-            return false;
+        if (setting == std::string::npos)
+            return ::testing::AssertionFailure() << path << " holds no parameter " << off;
         text.replace(setting, off.size(), "id=\"exclusive_solo\" type=\"enumeration\" enum_values=\"Off;On\" default=\"1\"");
         PluginTest::WriteModelText(PluginTest::ModelFile(folders), text);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     PluginTest::CPluginFolders folders;
@@ -131,7 +152,7 @@
 {
     const int band2 = IndexOf("B2 Solo");
     const int band3 = IndexOf("B3 Solo");
-    ASSERT_TRUE(WriteShippedModel()) << "ZELVO_SOURCE_DIR names no source folder with the Mono model of these Solos";
+    ASSERT_TRUE(WriteShippedModel());
     CMonoInstance instance(settings);
     ASSERT_NE(nullptr, instance.Model().GetModel()) << instance.Model().GetLoadMessages();
     EXPECT_EQ(1.0f, instance.ModelParam("exclusive_solo"));
@@ -159,6 +180,7 @@
     EXPECT_NE(std::string::npos, saved.find("<tessel>", model)) << saved;
 
     CMonoInstance restored(settings);
+    ASSERT_NE(nullptr, restored.Model().GetModel()) << restored.Model().GetLoadMessages();
     EXPECT_EQ(1.0f, restored.ModelParam("exclusive_solo"));
     Zelvo::Serialization::CXmlDataObject xml("Preset", Zelvo::Serialization::kXmlElements);
     ASSERT_TRUE(xml.Parse(saved.c_str(), static_cast<int>(saved.size())));
@@ -166,6 +188,21 @@
     EXPECT_EQ(0.0f, restored.ModelParam("exclusive_solo"));
 }
 
+TEST_F(MonoPluginModelTest, WithoutTheModelFileTwoSolosStayOnTogether)
+{
+    const int band2 = IndexOf("B2 Solo");
+    const int band3 = IndexOf("B3 Solo");
+    CMonoInstance instance(settings);
+    ASSERT_EQ(nullptr, instance.Model().GetModel());
+
+    // No model, no change event to wait for.
+    instance.params.GetAt(band2).SetValue(1.0f);
+    instance.params.GetAt(band3).SetValue(1.0f);
+    instance.Model().CatchUp();
+    EXPECT_EQ(1.0f, instance.params.GetAt(band2).GetValue());
+    EXPECT_EQ(1.0f, instance.params.GetAt(band3).GetValue());
+}
+
 } // namespace
 
 } // namespace MonoPluginModelTests
